The test that loads the splash scene checks everything in one body: the manager's references, field values, the menu's icons and a click on a scene-bound button. The first fatal failure hides the rest. The eleven references are asserted as one condition, so a failure does not tell which one is empty, and a wrong object path dereferences a null pointer. Split this into separate tests over one shared scene setup, so that each failure names the reference or component that is missing. Keep every present check. The split tests may run under new names.

SceneDataWiresTheManagerToItsUnitsAndPanels does four jobs in a row. It loads kScene and fetches the manager, checks the manager's references, checks field values on several components and the icon row, and finally clicks a button whose handler lives in the scene. These jobs share only the loaded scene and the manager pointer. Everything else about them is independent, yet they sit in one body where an early fatal assertion cancels all that follows.

The worst line for diagnosis is the ASSERT_TRUE that joins eleven references with &&. When it fails, gtest prints the whole expression and says that it was false. The reader learns that at least one of eleven fields is empty, but not which one, and has to go to a debugger or take the expression apart by hand. The assertion is fatal only because later lines dereference _inter and RewardPanel; the other nine references are never followed.

The second awkward thing is the lookup. The chain engine.world().find(path)->getComponent<T>() is written out three times, for AdsManager/Ids, Menu and Close. World::find returns a pointer, and it yields nullptr when no active object has that name or path. getComponent returns nullptr as well when the object lacks the type. None of the three chains tests either pointer, so a renamed object in the scene ends in undefined behaviour, most likely a crash of the test binary, and not in a readable failure.

I want the load step in one place, so I put it in a fixture derived from AdsSceneTest. Its SetUp calls addSceneText, asserts the result with the loader's error text, and then takes the manager from Instance and asserts that it is not null. These are the same two assertions as today. gtest does not run a test body after a fatal failure in SetUp, so the guarantee that the old test got from its leading ASSERT lines holds for every test on the new fixture.

The obvious alternative is to give AdsSceneTest itself the SetUp. I decide against that because EveryAdTypeIsKnownByName also uses that fixture. That test reports every type name the registry lacks. If the scene were loaded first, an unregistered type would probably make the load fail, and the body with the complete list of missing names would be skipped. So the name test stays on the plain fixture and needs no scene.

Another alternative is a loadScene() helper that each test calls under ASSERT_NO_FATAL_FAILURE. It would keep the suite name, but every test would have to repeat the call and remember the wrapper. The derived fixture costs a new suite name, AdsSceneWiringTest, for the wiring checks. Anyone who filters on the old full test name has to adjust the filter. I think that is acceptable for a test, and the original test name survives within the new suite.

For the references I considered a table of field names and RefBase pointers with a loop over it. That would need the field names a second time as strings. One EXPECT_TRUE per reference is simpler, because gtest already prints the expression text, for example manager->_rectBanner. Ref has an explicit operator bool, which EXPECT_TRUE accepts. Since this first test no longer dereferences any of the eleven, the checks can be non-fatal, and one run reports all the empty ones.

Suppose _rectBanner comes up empty while the other ten references are filled. With the present lines, the joined assertion fails once, shows all eleven operands, and stops the test, so the ad unit ids, the icons and the click are not examined. With the new lines, exactly one of the eleven checks fails, and it names manager->_rectBanner. The comparison of the two banners still passes, since a live pointer differs from a null one, and the other three tests run as usual because none of them uses that reference.

Now suppose the object Menu gets another name in the scene. Today find("Menu") gives nullptr, the getComponent call runs on a null object, and the process probably dies before the button is tried. With componentAt, the null object is turned into a null component. ASSERT_NE in MenuIconsFillTheRow then fails, and its message contains the variable icons. The click test, which looks up Close, is unaffected.

I keep componentAt free of assertions and let it return a plain pointer. An EXPECT inside it would not stop the caller, and an ASSERT cannot be used in a function that returns a value. So each caller asserts on the pointer before using it, and the helper only folds the two null cases into one.

The tests that do dereference a reference need their own guard now that the joined assertion is gone. The field value test asserts _inter before reading AdUnitID and RewardPanel before reading i. The click test asserts RewardPanel before activating the panel. The value 3 for i is not written in the scene: RewardedInterPanel passes its kStartSeconds, which is 3, to its base. I say so in a comment, because the test is otherwise about values that come from scene data.

Splitting means that kScene is built four times when all tests run in one process, where it is built once today. The state I worry about is the static Instance. It is a Ref, and a Ref reads empty once its target is destroyed. Each fixture owns its engine and the engine owns the world, so the manager of one test is gone before the next SetUp runs. AppOpen also has a static time, but it is set in start(), which belongs to the frame's start pass, and no test here steps a frame. The type registration already has to survive repeated calls, and typeInfoOf registers a type only once.

Two comments become false and have to follow. The one above the fixture speaks of both tests and of registration running twice, but there are five tests afterwards. The file header says that the wiring test ends with a click, which becomes a test of its own. I reword both so that they hold without a count that goes stale with the next added test.

What the tests pin down stays the same. The persistence of the manager, the eleven references, the two distinct banners, the id lists, the countdown value, the icon counts and the hidden panel are all still checked with the same expected values. The check on icon_positions[0] and anim[0] also becomes two checks, for the same reason as the eleven references. The click test still activates the panel first, because otherwise its last check would pass even if the click did nothing.

@@ -3,8 +3,9 @@
  * Components are named as strings in the scene, so the fixture registers the widget, audio,
  * animation and ad types before any test body runs. The tests then look names up in the type
  * registry, or reach the built objects through the manager's static Instance and by path in the
- * world. The wiring test ends with a click on a button whose handler is itself scene data, which
- * takes in object references, inactive panels and a method called by name.
+ * world. The tests that need the scene share a fixture that builds it, and each of them follows one
+ * part of it. The last one clicks a button whose handler is itself scene data, which takes in
+ * object references, inactive panels and a method called by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +77,8 @@
       {"ref": "manager", "component": "AdsManagerWrapper", "method": "HidePanel", "arg": "AdsManager/RewardPanel"}]}}]}
 ]})";
 
-// gtest builds a new fixture for each test, so with both tests in one process the registration
-// functions run twice and have to cope with that.
+// gtest builds a new fixture for each test, so with all tests in one process the registration
+// functions run once per test and have to cope with that.
 class AdsSceneTest : public enginetest::EngineFixture {
   protected:
     AdsSceneTest() {
@@ -94,6 +95,32 @@
     engine::SceneManager& scenes() { return engine.system<engine::SceneManager>(); }
 };
 
+// Adds kScene to the engine before each test. The check of the type names stays on the plain fixture,
+// so that a type missing from the registry cannot stop it before it has listed every name.
+class AdsSceneWiringTest : public AdsSceneTest {
+  protected:
+    // gtest skips the test body after a fatal failure in here, so the tests can use the manager
+    // without asking again.
+    void SetUp() override {
+        std::string error;
+        // The loader's own text goes into the failure message.
+        ASSERT_TRUE(scenes().addSceneText(kScene, "splash.json", &error)) << error;
+        // Nothing in the tests assigns Instance, so building the scene has to set it.
+        manager = bus::AdsManagerWrapper::Instance.get();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // The component of type T on the object at `path`; nullptr when either is missing, which the
+    // caller asserts on before using it.
+    template <class T>
+    T* componentAt(const char* path) {
+        auto* found = engine.world().find(path);
+        return found ? found->getComponent<T>() : nullptr;
+    }
+
+    bus::AdsManagerWrapper* manager = nullptr;
+};
+
 // These strings are what scene data writes as "type", so renaming one breaks content even though
 // the C++ still compiles. The list is kept by hand, and a new ad type is covered once its name is
 // added here.
@@ -106,38 +133,57 @@
     }
 }
 
-TEST_F(AdsSceneTest, SceneDataWiresTheManagerToItsUnitsAndPanels) {
-    std::string error;
-    // Stops the test on failure, since the rest dereferences objects from this scene; the loader's
-    // own text goes into the failure message.
-    ASSERT_TRUE(scenes().addSceneText(kScene, "splash.json", &error)) << error;
-    // Nothing in the test assigns Instance, so building the scene has to set it.
-    auto* manager = bus::AdsManagerWrapper::Instance.get();
-    ASSERT_NE(manager, nullptr);
+TEST_F(AdsSceneWiringTest, SceneDataWiresTheManagerToItsUnitsAndPanels) {
     EXPECT_TRUE(manager->object().persistent());
-    // Asserted together because later lines follow several of these references. The two panels and
-    // the two notifiers start inactive in kScene, so a reference must also resolve to an object
-    // that is switched off.
-    ASSERT_TRUE(manager->_inter && manager->_rewarded && manager->_rewardInter && manager->_banner &&
-                manager->_rectBanner && manager->_appOpen && manager->RewardPanel && manager->UnlockPanel &&
-                manager->AdsNotifierPanel && manager->NoRewardedNotifierPanel && manager->_log);
-    EXPECT_THAT(manager->_inter->AdUnitID, ElementsAre("i-1", "i-2"));
+    // One check for each reference, so that a failure names the field that came up empty.
+    EXPECT_TRUE(manager->_inter);
+    EXPECT_TRUE(manager->_rewarded);
+    EXPECT_TRUE(manager->_rewardInter);
+    EXPECT_TRUE(manager->_banner);
+    EXPECT_TRUE(manager->_rectBanner);
+    EXPECT_TRUE(manager->_appOpen);
+    EXPECT_TRUE(manager->_log);
+    // The two panels and the two notifiers start inactive in kScene, so a reference must also
+    // resolve to an object that is switched off.
+    EXPECT_TRUE(manager->RewardPanel);
+    EXPECT_TRUE(manager->UnlockPanel);
+    EXPECT_TRUE(manager->AdsNotifierPanel);
+    EXPECT_TRUE(manager->NoRewardedNotifierPanel);
     // Both fields ask for a BannerAd, so a lookup by type alone could give them the same one; the
     // ids "top" and "rect" have to keep them apart.
     EXPECT_NE(manager->_banner.get(), manager->_rectBanner.get());
+}
+
+TEST_F(AdsSceneWiringTest, FieldValuesReachTheComponents) {
     EXPECT_THAT(manager->testDeviceIds, ElementsAre("device-1"));
+    ASSERT_TRUE(manager->_inter);
+    EXPECT_THAT(manager->_inter->AdUnitID, ElementsAre("i-1", "i-2"));
+    // The scene gives the panel no count, so this is the one it starts with by itself.
+    ASSERT_TRUE(manager->RewardPanel);
     EXPECT_EQ(manager->RewardPanel->i, 3);
 
-    auto* loader = engine.world().find("AdsManager/Ids")->getComponent<bus::AdsUnitLoader>();
+    auto* loader = componentAt<bus::AdsUnitLoader>("AdsManager/Ids");
+    ASSERT_NE(loader, nullptr);
     EXPECT_THAT(loader->_model._inter, ElementsAre("i-1"));
-    auto* icons = engine.world().find("Menu")->getComponent<bus::RandomIconsHandling>();
+}
+
+TEST_F(AdsSceneWiringTest, MenuIconsFillTheRow) {
+    auto* icons = componentAt<bus::RandomIconsHandling>("Menu");
+    ASSERT_NE(icons, nullptr);
     // The scene gives no icons_count, so the component works it out. Row has one slot and
     // icon_info one entry, so adding to either in kScene means going over these expected counts
     // again.
     EXPECT_EQ(icons->icons_count, 1);
     // Must hold before the next line indexes element 0.
     ASSERT_EQ(icons->icon_positions.size(), 1u);
-    EXPECT_TRUE(icons->icon_positions[0] && icons->anim[0]);
+    EXPECT_TRUE(icons->icon_positions[0]);
+    EXPECT_TRUE(icons->anim[0]);
+}
+
+TEST_F(AdsSceneWiringTest, ClickBoundInTheSceneHidesThePanel) {
+    ASSERT_TRUE(manager->RewardPanel);
+    auto* closeButton = componentAt<engine::Button>("Close");
+    ASSERT_NE(closeButton, nullptr);
 
     // The panel starts inactive, so without this step the last check would pass even if the click
     // did nothing.
@@ -145,7 +191,7 @@
     // The click runs the onClick entry of kScene: HidePanel on the manager with the path
     // "AdsManager/RewardPanel" as its argument. Renaming the method, the manager object or the
     // panel breaks this link at run time, not at compile time.
-    engine.world().find("Close")->getComponent<engine::Button>()->click();
+    closeButton->click();
     EXPECT_FALSE(manager->RewardPanel->object().activeSelf());
 }
 
